The tiled EXR writer refuses a region that covers more than one tile, even when the region's edges lie exactly on tile borders. A caller holding several finished tiles in one region has to cut it up first. Accept a region made of a rectangular block of whole tiles and store its tiles in one call. Regions that cut through a tile must still fail with the present message.

writeRegion() derives tx and ty from the region's origin, asks dataWindowForTile() for that single tile, and then requires the region to end exactly where this tile ends. Suppose the render region starts at (0, 0), the image is 100 pixels wide and at least 32 high, and the tiles are 32 by 32. A region from (0, 0) to (64, 32) covers tiles 0 and 1 completely, but tile.max.x + 1 is 32 and region->x1 is 64. The call therefore returns code -1 with "Region data ((0, 0)-(64, 32)) and tile size ((0, 0)-(32, 32)) do not match". Nothing in the file format demands this, because TiledOutputFile has writeTiles(), which takes a range of tile indices.

I keep the first tile as the anchor and look for the last tile in each direction. Starting from the end of the first tile, the end moves on one tile at a time while it is still short of the region's end and another tile exists. In the example it goes from 32 to 64, so lastTx becomes 1, the comparison succeeds and both tiles are written. For a region ending at x1 = 80 the end goes from 32 to 64 to 96, which is not 80, so the region is still refused. The message keeps printing the first tile's window, so the text for refused regions does not change. Asking dataWindowForTile() for each end also handles the last column without extra arithmetic, since that tile spans 96 to 99 and a block reaching it must end at 100.

The alternative is to loop over the tiles and copy each one out of the region separately. That needs row-wise copying, because one tile's pixels are not contiguous in a wider region. The existing code already copies the whole region into one buffer and computes base and the strides from the region's origin and width, so the slices address a block of tiles correctly as they are.

The buffer size does have to change. Each channel buffer is allocated for tileWidth * tileHeight elements and kept for later regions, so copying 64 by 32 RGB pixels, which is 24576 bytes, would overrun the 12288 bytes of one tile. When the region has more pixels than a full tile, I free the kept buffer and allocate one of the region's size. Otherwise the buffer is reused, and a larger one left by an earlier block also serves single tiles. The cost is a fresh allocation per channel for each large block, which is small beside compressing several tiles.

A test should write a block of two by two tiles after a single tile, so that the replacement of a kept buffer is exercised, and read the pixels back. It should also cover a block that includes the narrower last column, and a region ending inside a tile, which must still give code -1 and the same text. A region covering exactly one tile enters neither loop and is written as tx to tx and ty to ty.

@@ -5,7 +5,8 @@
  * Resolution, tile size, render region, bit depth and compression must be set before the channel
  * list, because setChannels() builds the header from them, and camera, info, stamp and extra
  * attributes come after it, because they go straight into that header. The first region then
- * creates the file, each region fills one tile, and close() puts the finished file in place.
+ * creates the file, each region fills one or more whole tiles, and close() puts the finished file
+ * in place.
  */
 #include "imagefiles/exr_file.h"
 
@@ -297,9 +298,10 @@
   return err;
 }
 
-// A region must cover exactly one tile of the file. Its origin gives the tile's indices, its
-// channels are copied into contiguous buffers and converted there, and the tile is written from
-// those. Without a tile size nothing is written and success is returned.
+// A region must cover one tile of the file or a rectangular block of whole tiles. Its origin gives
+// the first tile's indices, its channels are copied into contiguous buffers and converted there,
+// and the tiles are written from those. Without a tile size nothing is written and success is
+// returned.
 ErrorChain ExrTiledFileData::writeRegion(const KUtils::KLRegionData *region) {
   if (tileWidth == 0 || tileHeight == 0) return ErrorChain();
   // A failed creation leaves no file to write through.
@@ -315,8 +317,17 @@
   // of 32, the last one spans 96 to 99, and the region must then end at x1 = 100, as its ends are
   // exclusive.
   if (valid) tile = outputFile->dataWindowForTile(tx, ty, 0);
-  if (!valid || tile.min.x != region->x0 || tile.min.y != region->y0 || tile.max.x + 1 != region->x1 ||
-      tile.max.y + 1 != region->y1)
+  // The end moves on tile by tile until it reaches the region's end or the tiles run out. With
+  // tiles of 32, a region ending at x1 = 64 stops at the second tile; one ending at 80 gets an end
+  // of 96 and is refused.
+  int lastTx = tx, lastTy = ty;
+  Imath::V2i end = tile.max;
+  while (valid && end.x + 1 < region->x1 && lastTx + 1 < outputFile->numXTiles(0))
+    end.x = outputFile->dataWindowForTile(++lastTx, ty, 0).max.x;
+  while (valid && end.y + 1 < region->y1 && lastTy + 1 < outputFile->numYTiles(0))
+    end.y = outputFile->dataWindowForTile(tx, ++lastTy, 0).max.y;
+  if (!valid || tile.min.x != region->x0 || tile.min.y != region->y0 || end.x + 1 != region->x1 ||
+      end.y + 1 != region->y1)
     return ErrorChain("ExrTiledFileData::writeRegion", -1,
                       "Region data ((%i, %i)-(%i, %i)) and tile size ((%i, %i)-(%i, %i)) do not match", region->x0,
                       region->y0, region->x1, region->y1, tile.min.x, tile.min.y, tile.max.x + 1, tile.max.y + 1);
@@ -333,11 +344,17 @@
     // A channel skipped here stays in the file's channel list without a slice, and OpenEXR fills
     // it with zeros.
     if (e == 0 || c->data->getElementSize() != e || c->data->getCapacity() < pixels) continue;
+    const int64_t tilePixels = static_cast<int64_t>(tileWidth) * tileHeight;
+    if (pixels > tilePixels) {
+      // The buffer of an earlier region may hold no more than one tile.
+      std::free(channelBuffers[i]);
+      channelBuffers[i] = nullptr;
+    }
     if (!channelBuffers[i]) {
-      // Sized for a full tile, so the same buffer also serves the smaller edge tiles. It is kept
-      // for the following tiles, so channel i must keep its element size from one region to the
-      // next.
-      channelBuffers[i] = std::malloc(static_cast<size_t>(tileWidth) * tileHeight * e);
+      // Sized for a full tile at least, so the same buffer also serves the smaller edge tiles. It
+      // is kept for the following tiles, so channel i must keep its element size from one region
+      // to the next.
+      channelBuffers[i] = std::malloc(static_cast<size_t>((pixels > tilePixels ? pixels : tilePixels) * e));
       if (!channelBuffers[i]) throw std::bad_alloc();
     }
     char *buf = static_cast<char *>(channelBuffers[i]);
@@ -355,7 +372,7 @@
                 Imf::Slice(pt, base + 4 * k, e, static_cast<size_t>(region->width) * e, 1, 1, 0.0));
   }
   outputFile->setFrameBuffer(fb);
-  outputFile->writeTile(tx, ty, 0);
+  outputFile->writeTiles(tx, lastTx, ty, lastTy, 0);
   return ErrorChain();
 }
 
